When the Advanced page is loaded, a stored setting that its widget cannot represent is silently shown as something else: a tone is moved into range, a fraction is cut or rounded, an unlisted spectrum width or mode becomes the first entry. Saving can then replace the operator's setting without a trace. Loading should log a warning giving the original and displayed values. What the page shows must not change.

`load` copies the stored section into widgets, and the widgets do not always accept what they are given. The mode list falls back to entry 0 when `findText` returns a negative index. The tones and the tuning tolerance go through `static_cast<int>`, which cuts a fraction, and a spin box also limits a number to its range. `select_data` leaves the selection alone when no entry matches, so an unlisted width shows whatever was selected before the call. All of this is reasonable for a form, but none of it is reported. Saving the page probably writes back what the widgets show, so a hand-edited value can disappear with nothing in the log to explain it.

I want the report in `load`, because that is where the stored record and the widgets are both at hand. Checking the stored numbers against fixed limits would duplicate the ranges given to the boxes and could drift away from them. Comparing each stored number with the value its widget holds afterwards covers limiting, rounding and cutting with one condition. A small helper, `report_changed`, does that for the six numeric settings. The mode is text and already has a clear failure condition, `index < 0`, so it gets its own message right after the fallback. The three check boxes take a bool as it is and need no report.

Take a stored mark of 200. Today the box shows 300 and nothing is logged. With the change the box still shows 300, and the log has "Advanced page: mark_hz reads as 200, showing 300". A stored width of 1500 shows as 500 in both cases, but now a warning names both numbers. A mark of 2125 produces no message, because the stored and the shown values are equal.

An exact comparison of doubles is safe for the whole-number boxes, whose integers convert to double without loss. For the baud rate, the box rounds to its own decimals, and an ordinary rate such as 45.45 should come back as the same double, while 45.4545 is reported as shown at 45.45. I print with `%.10g` because plain `%g` keeps six significant digits and could print two different numbers alike. If the caller passes an empty list of FSK modes, there is no first entry to show, so the warning prints an empty text for the displayed mode. That is accurate, and I prefer it to hiding the case.

`qWarning` in its printf form fits here, since these are problems with stored data and not faults of the program. The message strings stay in English and do not go through the translation layer, as they are for the log. A test should load a section with a mark of 200 and expect one warning for `mark_hz`, then load an unlisted width and an unlisted mode and expect their warnings. It should also load a section of defaults, with a listed mode, and expect silence. In each case it should check that the widget values are the ones shown today.

@@ -23,6 +23,15 @@
 namespace ravelk::settings {
 
 namespace {
+
+// Logs a stored number that its widget shows as another one, such as a mark of 200, which the box
+// raises to 300. `name` is the setting's name in ToneSettings.
+void report_changed(const char *name, double stored, double shown)
+{
+    // Ten digits keep apart two numbers that the six of a plain %g would print alike.
+    if (stored != shown)
+        qWarning("Advanced page: %s reads as %.10g, showing %.10g", name, stored, shown);
+}
 
 QSpinBox *whole_box(int low, int high, QWidget *parent)
 {
@@ -124,6 +133,10 @@
                                     : stored.data_mode;
         const int index = data_mode->findText(current);
         data_mode->setCurrentIndex(index >= 0 ? index : 0);
+        // The shown text is empty when the caller offers no modes at all.
+        if (index < 0)
+            qWarning("Advanced page: mode \"%s\" is not offered, showing \"%s\"",
+                     qUtf8Printable(current), qUtf8Printable(data_mode->currentText()));
     }
     rtty_baud->setValue(stored.rtty_baud);
     tones_.mark = static_cast<int>(stored.mark_hz);
@@ -141,6 +154,15 @@
     tune_tol->setValue(static_cast<int>(stored.auto_tune_tolerance_hz));
     show_swr->setChecked(stored.show_swr);
     show_pwr->setChecked(stored.show_pwr);
+    // read() takes its numbers from the widgets, so a number changed on the way in replaces the
+    // stored one at the next save. The boxes limit, cut or round theirs; a width without an entry,
+    // such as 1500, shows as the first one, 500.
+    report_changed("rtty_baud", stored.rtty_baud, rtty_baud->value());
+    report_changed("shift_hz", stored.shift_hz, shift->value());
+    report_changed("mark_hz", stored.mark_hz, mark->value());
+    report_changed("space_hz", stored.space_hz, space->value());
+    report_changed("spectrum_width_hz", stored.spectrum_width_hz, spec_width->currentData().toInt());
+    report_changed("auto_tune_tolerance_hz", stored.auto_tune_tolerance_hz, tune_tol->value());
 }
 
 void AdvancedPage::set_fsk_modes(const QStringList &modes)
